When little output room is left, the AVX-512 plain run gives up as soon as a window shortened by the room cuts a character, although input and usable room remain. It should carry on from the cut character, so that nearly full output buffers still get block conversion.

The second loop of `convert_plain_blocks_avx512` takes windows of `std::min({left - read, room - written, BLOCK})` bytes. When `b.end` falls short of `window`, it breaks if `window < BLOCK` or if at least `LOOKAHEAD + 1` bytes remain after `b.end`. The comment above the loop says that a cut character begins the next window, but the `window < BLOCK` test allows this only for full windows. That test treats a short window as the end of the input, yet a window is also short when the room is the smallest of the three values. The `convert_plain_blocks` contract names the first character that cannot be converted, too little input or too little room as the reasons to stop, and a cut in the middle of plentiful input is none of these.

Take `left` = 1000, `room` = 50 and text made only of three-byte characters that each have a two-byte code. The window is 50 bytes, `b.end` is 48 and 32 bytes are written. The present condition breaks there, with 18 bytes of room unused. Under the new condition 50 - 48 is within `LOOKAHEAD`, so the loop goes on with a window of 18 bytes that writes 12, then one of 6 that writes 4. The last window has 2 bytes, converts nothing and ends the loop. The totals are 72 bytes read and 48 written.

Removing the `window < BLOCK` test alone is not safe. A window of 2 bytes in front of a three-byte character gives `b.end` = 0 and would repeat for ever, so a window that consumes nothing must break. I prefer this to letting windows reach past the room with look-ahead bytes, because a window no longer than the room keeps the bound on the output simple. Up to three bytes of room can still be left in front of a longer character, and the caller probably converts that one by itself.

An invalid byte among the last three of a short window now costs one more window, which stops at its first byte, so the reported position is the same. The same holds for a character that the end of the input cuts. A test should run every `room` from 1 to about 130 over long three-byte text and over mixed text, compare the bytes with the portable path, check that nothing is written past `written`, and pin the 72 and 48 of the example. The description at the top of the file should also say how the windows follow one another.

@@ -23,7 +23,10 @@
 // Such a character at the block's last byte writes its second byte past
 // the 64, with a masked store of its own. The last bytes of the input, or
 // of the room, go in windows that end where the last whole character does,
-// with masked loads that read nothing past them.
+// each beginning where the one before it ended, with masked loads that read
+// nothing past them. Where the room is what ends a window, the run goes on
+// in the room that its characters left, until a window begins with no
+// whole character.
 //
 // The AVX-512 table of operations lives here too, in both builds: the
 // other direction's run is in vector_avx512_big5_utf8.cpp.
@@ -271,13 +274,19 @@
     }
     read += static_cast<size_t>(std::popcount(carried));
     // Then windows up to the end of the input or the room: a window ends
-    // before a character that it cuts, which begins the next one.
+    // before a character that it cuts, which begins the next one. This holds
+    // for windows that the room shortens too: three bytes read give two
+    // written, so that room for more characters may be left after them.
     while (read < left && written < room) {
         const size_t window = std::min({left - read, room - written, BLOCK});
         const block_done b = convert_block(in + read, out + written, window, 0, 0, limits);
         read += b.end;
         written += b.written;
-        if (b.end < window && (window < BLOCK || b.end + LOOKAHEAD + 1 <= window)) break;
+        if (b.end == window) continue;
+        // A cut character has at most LOOKAHEAD bytes in the window. A window
+        // that took nothing would only be repeated.
+        const bool may_be_cut = b.end != 0 && window - b.end <= LOOKAHEAD;
+        if (!may_be_cut) break;
     }
     return {read, written};
 }
